In the COM Port menu, a user can give the current port number a device path, but nothing in that menu takes the path away again. Even choosing the device that the number would stand for by default fixes that path to the number. From then on the number no longer follows the USB serial adapters that are plugged in.

The menu should offer a way to return the current number to its default device. It should be available only while the number has a path of its own, and should explain itself in its tip. Afterwards the status bar should say which device the number now stands for.

A port number gets its device in one of two ways. `SerialPortMap` uses a configured path when one is set, and otherwise takes the n-th USB serial adapter present. The menu can move a number from the second state to the first, because `ChooseDevice` passes its path to `setDevicePath`. It has no entry for the way back, and `ChooseOtherDevice` returns early on an empty answer, so that route cannot clear a path either.

The gap matters because a configured path does not follow the hardware. Suppose COM1 has no configured path and `/dev/ttyUSB0` and `/dev/ttyUSB1` are both present, so COM1 stands for `/dev/ttyUSB0`. The user picks `/dev/ttyUSB1` for one session and later unplugs that adapter. COM1 still stands for `/dev/ttyUSB1`. Picking `/dev/ttyUSB0` looks like a cure, but it only replaces one fixed path with another.

The port map already supports the operation. Its contract says that an empty path returns the port to its default, so `ChooseDevice` with an empty string does what is needed to the data, and then redoes the numbered tips and the marks. What is missing is a menu entry that leads there. I therefore add a "Default Device" entry and leave the map and its stored form alone.

One alternative is to let an empty answer in "Other Device…" mean the default. I reject it because that dialog offers OK only once the field holds a path, and because the present comment promises that an empty answer leaves the port map as it was. A separate entry keeps that promise and is easier to find. I extend the comment there to say where clearing a path happens instead.

For placement, the new entry goes directly after the separator and before "Other Device…". Listed devices are inserted before "Other Device…", so they appear between the two fixed entries, and "Other Device…" stays last as the class describes. The default entry does not belong in `deviceEntries_`, because that vector holds the listed ports and callers read a path from each one's data.

I do not make the entry checkable. With no configured path and an adapter present, the device's own entry already carries the check mark, and a second mark for the rule behind it would leave the user wondering which one counts. Enabling is the clearer signal: the entry is enabled while `configuredPath` for the current number is not empty, and disabled when there is nothing to undo. The test must be on `configuredPath` and not on `DevicePath`, since `DevicePath` is also non-empty when the default rule finds an adapter.

`AdjustMarks` is the right place for that state. It already runs when another number is chosen and at the end of `ChooseDevice`, which are two of the moments when the answer can change. It also reads the current number already, so I read that number once and use it for the current device, the enabled state and the tip. The opening of the menu is covered as long as `Refresh` ends in `AdjustMarks`, which I should confirm.

The constructor needs some care. The main window creates this object with itself as the `ICommandWindow`, probably while it is still being built, so I do not want to ask it for `ComPortNo` there. The entry simply starts disabled, and its real state is set when the menu first opens or a number is chosen. A test that triggers it has to call `Refresh` first, because a disabled `QAction` ignores `trigger`.

`AdjustMarks` also has to reach the entry again later. I make it a child of the `ComPortMenu` itself with its own object name, and look it up among the direct children. A lookup on the menu would be less safe: if two `ComPortMenu` objects ever served the same `QMenu`, the second could find the first one's entry. As a child of its maker, the entry is also destroyed with it.

Triggering the entry calls `ChooseDevice` with an empty path and then `Refresh`. The second call is needed because the list includes the current device even when it is not present, so after the reset a path such as `/dev/ttyUSB1` for an unplugged adapter should no longer be offered as current. This rebuild happens inside a triggered handler, but the handler belongs to the default entry, which is not one of the listed entries being rebuilt.

The menu closes once an entry is chosen, so the user would otherwise not see which device the default rule found. I send a note through `showStatus`, in the words that the numbered tips already use. To keep one wording, I move that text into a small helper that both places call. Its two results are the same strings as today: `COM1: /dev/ttyUSB0` for a device, and `COM1: no serial adapter found for this number` for none.

Take COM1 configured to `/dev/ttyUSB1` with only `/dev/ttyUSB0` plugged in. At present its tip reads `COM1: /dev/ttyUSB1`, and the menu can only replace that path. With the new entry, the tip on "Default Device" reads `COM1: use USB serial adapter 1 of this computer instead of /dev/ttyUSB1`. Triggering it leaves `configuredPath(1)` empty, `DevicePath(1)` gives `/dev/ttyUSB0`, the status bar says `COM1: /dev/ttyUSB0`, and the entry is disabled. With no adapter plugged in, the status bar says instead that none was found for this number.

A test can point the port map at a temporary folder with `setDeviceFolder` and pass a lister of its own. It should pin down that the entry is disabled without a configured path, even though an adapter is present. It should also check that the entry becomes enabled after a device is chosen, and that triggering it clears the path of the current number and no other. Switching from a configured number to an unconfigured one should disable it again, and "Other Device…" should still be the last entry.

@@ -15,6 +15,33 @@
 // Each listed device entry is named by this prefix plus its index, for example "mnuComDevice_0".
 const QString kDeviceEntryName = QStringLiteral("mnuComDevice");
 
+// The entry that returns the current port number to its default device.
+const QString kDefaultEntryName = QStringLiteral("mnuComDefaultDevice");
+
+// That entry, which is a direct child of the ComPortMenu that made it.
+QAction* DefaultEntry(const QObject& owner) {
+    return owner.findChild<QAction*>(kDefaultEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// Which device a port number stands for, or that there is none (device is empty then).
+QString DeviceTip(int port, const std::string& device) {
+    if (device.empty()) {
+        return QStringLiteral("COM%1: no serial adapter found for this number").arg(port);
+    }
+    return QStringLiteral("COM%1: %2").arg(port).arg(QString::fromStdString(device));
+}
+
+// What "Default Device" does for a port number with that configured path ("" when it has none).
+QString DefaultEntryTip(int port, const std::string& configured) {
+    if (configured.empty()) {
+        return QStringLiteral("COM%1: already follows the default").arg(port);
+    }
+    // The default of number n is the n-th USB serial adapter, so the number appears twice.
+    return QStringLiteral("COM%1: use USB serial adapter %1 of this computer instead of %2")
+        .arg(port)
+        .arg(QString::fromStdString(configured));
+}
+
 } // namespace
 
 ComPortMenu::ComPortMenu(ICommandWindow& window, const MenuEntries& com, SerialPortMap& portMap,
@@ -24,15 +51,28 @@
     setObjectName(QStringLiteral("ComPortMenu"));
     QMenu* menu = com_.menu;
     menu->setToolTipsVisible(true);
-    // The separator and "Other Device…" go after the numbered entries. Listed devices are later
-    // inserted before "Other Device…", which places them between the two.
+    // The separator, "Default Device" and "Other Device…" go after the numbered entries. Listed
+    // devices are later inserted before "Other Device…", which places them between the last two.
     separator_ = menu->addSeparator();
+    auto* defaultDevice = new QAction(QStringLiteral("Default Device"), this);
+    defaultDevice->setObjectName(kDefaultEntryName);
+    // AdjustMarks enables it once the menu opens or a number is chosen; the window is not asked
+    // for its port number here, because it may still be under construction.
+    defaultDevice->setEnabled(false);
+    menu->addAction(defaultDevice);
+    connect(defaultDevice, &QAction::triggered, this, [this] {
+        ChooseDevice({});
+        Refresh(); // the former device is no longer listed when it is not present
+        // The menu is closed by now, so the status bar tells which device the default is.
+        const std::int16_t port = window_.ComPortNo();
+        window_.showStatus(DeviceTip(port, portMap_.DevicePath(port)).toStdString());
+    });
     otherDevice_ = menu->addAction(QStringLiteral("Other Device…"));
     otherDevice_->setObjectName(QStringLiteral("mnuComOtherDevice"));
     connect(otherDevice_, &QAction::triggered, this, &ComPortMenu::ChooseOtherDevice);
     for (int n = SerialPortChoice::kFirstPort; n <= SerialPortChoice::kWindowPorts; ++n) {
-        // Choosing another number changes which device is current, so the device check marks must
-        // follow.
+        // Choosing another number changes which device is current and whether the number has a
+        // path of its own, so the device check marks and "Default Device" must follow.
         connect(com_.at(n), &QAction::triggered, this, &ComPortMenu::AdjustMarks);
     }
     // Listing the ports present asks the system's device database, which costs more than the
@@ -82,16 +122,24 @@
     for (int n = SerialPortChoice::kFirstPort; n <= SerialPortChoice::kWindowPorts; ++n) {
         QAction* entry = com_.at(n);
         const std::string device = portMap_.DevicePath(static_cast<std::int16_t>(n));
-        const QString tip =
-            device.empty() ? QStringLiteral("COM%1: no serial adapter found for this number").arg(n)
-                           : QStringLiteral("COM%1: %2").arg(n).arg(QString::fromStdString(device));
+        const QString tip = DeviceTip(n, device);
         entry->setToolTip(tip);
         entry->setStatusTip(tip);
     }
 }
 
 void ComPortMenu::AdjustMarks() {
-    const QString current = QString::fromStdString(portMap_.DevicePath(window_.ComPortNo()));
+    const std::int16_t port = window_.ComPortNo();
+    // "Default Device" has something to undo only while the number has a path of its own. A
+    // device found by the default rule does not count, so the configured path is asked for.
+    const std::string configured = portMap_.configuredPath(port);
+    const QString defaultTip = DefaultEntryTip(port, configured);
+    QAction* defaultDevice = DefaultEntry(*this);
+    defaultDevice->setEnabled(!configured.empty());
+    defaultDevice->setToolTip(defaultTip);
+    defaultDevice->setStatusTip(defaultTip);
+
+    const QString current = QString::fromStdString(portMap_.DevicePath(port));
     for (QAction* entry : deviceEntries_) {
         // An empty current path checks no entry, even one whose data is also empty.
         entry->setChecked(!current.isEmpty() && entry->data().toString() == current);
@@ -99,8 +147,8 @@
 }
 
 void ComPortMenu::ChooseDevice(const std::string& path) {
-    // The path is set for the current number, and the numbered tips are redone because the tip of
-    // that number names its device.
+    // The path is set for the current number; an empty one returns the number to its default
+    // device. The numbered tips are redone because the tip of that number names its device.
     portMap_.setDevicePath(window_.ComPortNo(), path);
     RefreshNumberedTips();
     AdjustMarks();
@@ -115,7 +163,8 @@
         listPorts_ ? listPorts_() : std::vector<SerialPortEntry>{};
     const std::optional<std::string> path =
         askDevice_(&window_.window(), present, portMap_.DevicePath(window_.ComPortNo()));
-    // A cancelled or empty answer leaves the port map as it was.
+    // A cancelled or empty answer leaves the port map as it was; returning the number to its
+    // default device is left to "Default Device".
     if (!path || path->empty()) {
         return;
     }
